When a wait in the media program tests gives up, the failure says only that the condition was false. Nothing tells whether the player never answered, the hub kept an old track, a command was still under way or the island was in another mode, so a timeout on a busy machine can hardly be diagnosed from its log. Every wait that gives up should report what the hub, the island and the player show at that moment. The Now page checks should give the hub and island state too when they fail. What the tests accept stays the same.

Both fixtures wait through a member called `runUntil`, and both versions return a plain `bool`. The first passes on the result of `testing_support::waitUntil`, the second that of `testing_support::processEventsUntil`. When the condition never holds, the assertion around the call receives `false` and nothing more. GoogleTest then prints the source text of the expression and the fact that it was false.

That is little help here, because several parties have to act before a condition holds. The player has to answer, the hub has to take up the answer, and the island has to present an event or change its mode. A timeout in any of these steps gives the same output. These waits also depend on other threads or on a bus, so a failure may not come back when I run the test again, and the log of the failing run is then the best evidence I have.

The wait after `player.reset()` shows the problem well. It waits for `!hub().content().value()`. Suppose the hub keeps a track titled First Light. Today the failure names the expression and says `Actual: false`. With the state attached, the same line continues with `media switched on, track "First Light", player command idle, island expanded, active event media.nowplaying; the test player has quit`. That tells me the player object is gone while the hub still holds its track, so I would look at how the hub learns of a player that leaves.

A second example is a wait for a next-track command in the simulated fixture. If the simulated player has moved on but the hub has not heard of it, the message reads `track "First Light", player command in progress` and ends with `the player is at track index 1`. If the command never reached the player, the index is still 0. Under the present lines both cases print the same failure, although they point to opposite ends of the path.

I could stream a description after each assertion that waits. That repeats the same text at every call, and the next wait somebody writes would probably lack it. Returning `testing::AssertionResult` from `runUntil` is better, because GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a `bool` and prints its message in the failure. The calls keep their form, and text that a test streams after the macro still follows.

The common part goes into one free function, `mediaState`, which takes the harness, since the two fixtures share no base class of their own. It reads the enabled flag of `MediaProviderStatusState`, the hub's content and action phase, and the store's mode and active event. The store is used directly there, so I include `app/shell/HUDStore.h`. Each fixture then appends what it alone knows: the simulated player's current track index, or whether the test player is still on the bus.

Two small functions turn enumerations into words, because a raw number for a mode or a command phase would send the reader to a header. The mode switch covers the five kinds of `HUDMode`, and the action switch covers idle, in progress and completed. For a completed command I tell success from any other result and go no further, since success against the rest is the distinction that matters first. Missing values need care as well: the hub may show no track and the island may present no event. Both print as `none`, while a real title is printed in quotes, so a track that is itself called none cannot be confused with an absent one.

The Now page checks after the waits have a related weakness. `NowPageLead` is an enumeration without a printer in its header, so GoogleTest can show at best a number or raw bytes when the lead is wrong. The page is meant to follow the hub and not the event that the open island still carries. I therefore stream `mediaState` into the three checks on `nowPage()`, which puts the hub's track and the active event side by side. The expected values remain exactly as they are.

None of this alters what is waited for. The conditions, the work done between two looks and the step of 200 milliseconds on the bus fixture's clock stay as they stand. The description is built only after a wait has given up, or when a streamed check has failed, so a passing run does not pay for it. It is also taken after the last look at the condition, so on another thread the player may have moved slightly in between. For a diagnostic that is acceptable, and the wait's verdict does not depend on it.

I see no need for a test of the message itself. The existing cases pin down the successful path, because each wait has to yield `AssertionSuccess` exactly when its condition held. To check the wording by hand, it is enough to make one condition impossible for a moment and read the failure. The comments on both `runUntil` members have to say that a wait which gives up now yields a failure with the state, because the first one speaks of a bare false.

@@ -18,6 +18,7 @@
 #include "app/settings/SettingsWindow.h"
 #include "app/settings/SettingsWindowController.h"
 #include "app/shell/ActionDispatcher.h"
+#include "app/shell/HUDStore.h"
 #include "app/sources/MediaHub.h"
 #include "app/sources/MediaProviderStatusState.h"
 #include "core/settings/SourceSwitchKey.h"
@@ -34,6 +35,43 @@
 using testing_support::AppEnvironmentHarness;
 
 constexpr const char* music = "org.gnome.Music";
+
+std::string modeText(HUDMode::Kind kind) {
+    switch (kind) {
+        case HUDMode::Kind::hidden: return "hidden";
+        case HUDMode::Kind::compact: return "compact";
+        case HUDMode::Kind::peek: return "peek";
+        case HUDMode::Kind::expanded: return "expanded";
+        case HUDMode::Kind::pinned: return "pinned";
+    }
+    return "unknown";
+}
+
+std::string actionText(const MediaHub::ActionPhase& action) {
+    using Case = MediaHub::ActionPhase::Case;
+    switch (action.phase) {
+        case Case::idle: return "idle";
+        case Case::inProgress: return "in progress";
+        case Case::completed:
+            return action.result == MediaActionResult::success ? "succeeded" : "completed without success";
+    }
+    return "unknown";
+}
+
+// What the hub and the island show at this moment, for the message of a check that fails.
+std::string mediaState(AppEnvironmentHarness& harness) {
+    const MediaHub& hub = harness.provided<const MediaHub>();
+    const HUDStore& store = harness.store();
+    const auto& content = hub.content().value();
+    const auto& event = store.activeEvent().value();
+    std::string text = "media switched ";
+    text += harness.provided<const MediaProviderStatusState>().enabled().value() ? "on" : "off";
+    text += ", track " + (content ? testing::PrintToString(content->title) : "none");
+    text += ", player command " + actionText(hub.actionPhase().value());
+    text += ", island " + modeText(store.mode().value().kind());
+    text += ", active event " + (event ? event->semanticKey() : "none");
+    return text;
+}
 
 class MediaInTheProgramTest : public testing::Test {
 protected:
@@ -51,12 +89,17 @@
         });
     }
 
-    // Runs the main thread's work, without moving the clock, until `holds`; false when it never does.
-    bool runUntil(const std::function<bool()>& holds) {
-        return testing_support::waitUntil(holds, [this] {
+    // Runs the main thread's work, without moving the clock, until `holds`; when it never does, a failure
+    // that says what the program shows and where the simulated player is.
+    testing::AssertionResult runUntil(const std::function<bool()>& holds) {
+        const bool held = testing_support::waitUntil(holds, [this] {
             harness.run();
             return false;
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mediaState(harness) << "; the player is at track index "
+               << testing::PrintToString(harness.simulatedSystem.state().players.music.currentTrack);
     }
 
     const MediaHub& hub() { return harness.provided<const MediaHub>(); }
@@ -138,12 +181,16 @@
     }
 
     // Turns the event loop, where the player and the bus answer, and the program's main thread, with its
-    // clock moving a short while at a time (the open island asks the players every second).
-    bool runUntil(const std::function<bool()>& holds) {
-        return testing_support::processEventsUntil([&] {
+    // clock moving a short while at a time (the open island asks the players every second), until `holds`;
+    // when it never does, a failure that says what the program shows and whether the player is still there.
+    testing::AssertionResult runUntil(const std::function<bool()>& holds) {
+        const bool held = testing_support::processEventsUntil([&] {
             harness.advance(Duration::milliseconds(200));
             return holds();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mediaState(harness) << "; the test player " << (player ? "is on the bus" : "has quit");
     }
 
     const MediaHub& hub() { return harness.provided<const MediaHub>(); }
@@ -174,15 +221,15 @@
     }));
     harness.store().apply(HUDInput::clickActivated());
     ASSERT_EQ(harness.mode(), HUDMode::Kind::expanded);
-    EXPECT_EQ(nowPage().lead, NowPageLead::mediaCard);
+    EXPECT_EQ(nowPage().lead, NowPageLead::mediaCard) << mediaState(harness);
 
     player.reset();
 
     ASSERT_TRUE(runUntil([&] { return !hub().content().value(); }));
     EXPECT_EQ(harness.mode(), HUDMode::Kind::expanded);
     EXPECT_EQ(harness.activeEvent()->semanticKey(), "media.nowplaying") << "carried until the island closes";
-    EXPECT_EQ(nowPage().lead, NowPageLead::overview);
-    EXPECT_FALSE(nowPage().showsMedia);
+    EXPECT_EQ(nowPage().lead, NowPageLead::overview) << mediaState(harness);
+    EXPECT_FALSE(nowPage().showsMedia) << mediaState(harness);
 }
 
 // While a player plays, the player's row on the Sources page never says that no player runs: switched off,
